The tests for portable devices stop short of what a device backup does after it finds a device. Please extend them. A device that gvfs mounts should be opened under its listed id, read, and reported as not connected once its mount is gone. The PortableDevices facade should be shown to use an installed backend and to return to the machine's devices afterwards. Also cover a plain folder's record, an empty storage, an empty file, ids in the wrong case, and the refusal to read or list objects whose names are not valid UTF-8. The existing checks stay as they are.

The opening comment describes the first group of tests as discovery: the backend is pointed at gvfs folders, a fake mount table or test devices, and Devices() is compared with an expected list. Sessions are then left to the FolderDeviceTest cases. A backup needs more than the list, because it takes an id from Devices(), opens it, walks the storages and reads files. For a gvfs device that chain deserves a test of its own, since gvfs is how phones and cameras reach this program.

The interface documents the outcomes I want to pin. A gvfs folder's sub-folders are the storages, the device's id is its folder, and opening a device that is gone gives 1167, which is WinError::DeviceNotConnected. An object marked UnreadableName can be neither listed nor read. The facade asks the installed backend, or the machine's where none is installed. I expect only what these statements promise, or what a neighbouring check already establishes for the same kind of call.

For gvfs I build one mount, "mtp:host=Maker_Phone_77", in a temporary runtime folder, with the storages "Internal storage" and "SD card". The blanks are deliberate, because a storage's id is its name and therefore the id "Internal storage/DCIM/a.jpg" holds a blank as well. The test opens devices[0].Id rather than a path assembled a second time, so it fails if the listed id and the accepted id ever drift apart.

With that tree, Children(DeviceObjectId, records) should give "Internal storage,SD card", both of kind Storage, and OpenRead on the picture should give the seven bytes "picture". The test then removes the mount's folder, which is how an unplugged phone looks to the backend, and opens the same id again through the same backend object. The result should be DeviceNotConnected with a null session, even though that backend listed the device a moment earlier.

I considered checking what the already open session answers after the gvfs mount has gone. The interface names 1167 for Open(), and it says only that Children() returns the error code of the listing. Without reading the backend I would be guessing at the code for a gvfs session, so I check only the new Open() call there.

The facade needs a backend that cannot be confused with the real one. TRecordingDeviceBackend lists a single device with the id "recorded", keeps the ids it is asked to open, and refuses each with WinError::Busy. Busy suits this purpose because the machine's backend should succeed for the phone's folder. If the facade ignored the installed backend, Open() would return Success instead of Busy, and the difference would be obvious.

The facade test belongs in the FolderDeviceTest fixture, because QV_TEST_DEVICES then makes the machine's side predictable: with the variable set to Device, the only device is the phone's folder. The test asks three times. Before the installation it expects Device, during it "recorded", and after it Device again. The last step also opens the device and expects the storages "Card,Internal", so the return to the machine's backend is shown for Open() as well as for Devices().

I install the recorder through TScopedInstall and not through direct calls to PortableDevices::Install. That class is the suite's convention for its static facades, and it restores the previous backend even when an ASSERT leaves the test early. A manual pair of calls would leave a dangling pointer to the recorder in that case and disturb later tests. The recorder is declared before the installer, so the installer is destroyed first, while the recorder still exists. This needs the ScopedInstall.h header, which I include directly rather than relying on another fake to bring it in.

In the listing test, the present lines around the stream open b.jpg and read "jpeg data". After that I add two listings. "Internal" should give one record, DCIM, with the id "Internal/DCIM", the parent "Internal" and the kind Folder. "Card" should give Success with no records. A backup that took an empty card for an error would report a failure where nothing is wrong, so the return code matters as much as the empty list.

The position of those two listings matters. jpg is a reference into records, so refilling the list while jpg is in use would be a mistake in the test itself. Once the stream has been read, jpg is no longer needed, and the same list can be reused. The reuse has a benefit too: when "Card" is listed, records still holds DCIM, so an implementation that left the list alone for an empty folder would fail the isEmpty() check.

For names that are not valid UTF-8, the present lines count the marked entries: five marked names, and seven records with the two ordinary files. They say nothing there about using such an entry. Take the folder shown as "dir\xFF", whose id is "Internal/DCIM/dir\xFF" written with a literal backslash. Today its mark and its place in the count are checked; with the new loop, OpenRead() and Children() on that id must both fail, and the stream must stay null.

I compare those results with Success by EXPECT_NE and do not demand a particular code. The interface promises that the object cannot be listed or read, but it does not name the error, and a test that fixed one would turn an implementation detail into a requirement. The children go into a separate list, below, because the loop walks records and must not have it replaced underneath. After the loop b.jpg is read once more, which shows that the refusals do not spoil the session for readable neighbours.

The error test already expects FileNotFound for a removed b.jpg and for "Internal/Gone". I add "Internal/DCIM/A.TXT" and "Internal/dcim", which should give the same code, because ids are documented to count in their exact case. The true name a.txt then opens, with a buffer size above 0 and no bytes to read. Without that last step, the refusal of A.TXT could also mean that the file is missing altogether. This assumes a temporary folder on a case-sensitive file system, which is the usual situation on Linux.

The opening comment has to follow, since the early tests now also open a gvfs device and one fixture case goes through the facade. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, it points at a difference between the documented contract and the backend, and that would need a decision of its own rather than a weaker test.

@@ -2,8 +2,10 @@
  * Drives TLinuxDeviceBackend and the sessions it opens against folder trees built in temporary
  * folders. The first tests cover discovery: environment variables point the backend at gvfs
  * folders, a fake mount table or a list of test devices, and Devices() is compared with the
- * expected list. The FolderDeviceTest cases then go from an id through Open() to a session, and
- * use Children() and OpenRead() on a small tree that stands for a phone. Many of them change that
+ * expected list; one gvfs device is also opened and read. The FolderDeviceTest cases then go from
+ * an id through Open() to a session, and use Children() and OpenRead() on a small tree that stands
+ * for a phone; one asks the PortableDevices facade, with and without a backend installed. Many of
+ * them change that
  * tree while the session is open, to check what it answers about entries that were swapped, locked
  * or removed. The environment has to be set before the backend is asked.
  */
@@ -13,6 +15,7 @@
 #include "platform/WinErrors.h"
 #include "tests/fakes/FakeMountTable.h"
 #include "tests/fakes/ScopedEnv.h"
+#include "tests/fakes/ScopedInstall.h"
 #include "tests/fakes/TestDevices.h"
 #include "tests/fakes/TestFiles.h"
 
@@ -110,6 +113,46 @@
     EXPECT_TRUE(TLinuxDeviceBackend(runtime.path()).Devices().isEmpty());
 }
 
+// A gvfs mount is opened under the id that Devices() gives it, and its sub-folders are the storages.
+TEST(PortableDevices, OpensGvfsDevicesUnderTheirListedId)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const TScopedEnvVar runtimeVar("XDG_RUNTIME_DIR", runtime.path());
+    const TScopedEnvVar testDevices("QV_TEST_DEVICES", std::nullopt);
+    TFakeMountTable mounts;
+    const QString mount = runtime.path() + "/gvfs/mtp:host=Maker_Phone_77";
+    // Phones name their storages with blanks, which become part of the ids below them.
+    WriteBytes(mount + "/Internal storage/DCIM/a.jpg", "picture");
+    ASSERT_TRUE(QDir().mkpath(mount + "/SD card"));
+
+    TLinuxDeviceBackend backend(runtime.path());
+    const QList<TPortableDeviceInfo> devices = backend.Devices();
+    ASSERT_EQ(devices.size(), 1);
+    std::unique_ptr<TDeviceSession> session;
+    // The listed id is used as it is, so a list that gives ids Open() does not know fails here.
+    ASSERT_EQ(backend.Open(devices[0].Id, session), WinError::Success);
+    ASSERT_NE(session, nullptr);
+
+    QList<TDeviceObjectRecord> records;
+    ASSERT_EQ(session->Children(DeviceObjectId, records), WinError::Success);
+    EXPECT_EQ(Names(records).join(u',').toStdString(), "Internal storage,SD card");
+    for (const TDeviceObjectRecord& record : records)
+        EXPECT_EQ(record.Kind, TDeviceObjectKind::Storage) << qPrintable(record.Name);
+
+    std::shared_ptr<QIODevice> stream;
+    uint32_t bufferSize = 0;
+    ASSERT_EQ(session->OpenRead("Internal storage/DCIM/a.jpg", stream, bufferSize), WinError::Success);
+    EXPECT_GT(bufferSize, 0u);
+    EXPECT_EQ(stream->readAll(), "picture");
+
+    // Unplugged: gvfs takes the mount's folder away, and the id names no connected device any more.
+    ASSERT_TRUE(QDir(mount).removeRecursively());
+    std::unique_ptr<TDeviceSession> again;
+    EXPECT_EQ(backend.Open(devices[0].Id, again), WinError::DeviceNotConnected);
+    EXPECT_EQ(again, nullptr);
+}
+
 TEST(PortableDevices, FindsRemovableMediaUnderTheUsersMediaFolders)
 {
     // The name is part of the mount points that count, such as "/media/<user>/CAMERA", so the
@@ -219,6 +262,57 @@
     EXPECT_EQ(devices[1].DeviceType, 0u);
 }
 
+// A backend to install in the facade: it lists one device, keeps the ids it is asked to open and
+// refuses them with a code that the machine's backend does not give for the phone.
+class TRecordingDeviceBackend : public TDeviceBackend
+{
+public:
+    QList<TPortableDeviceInfo> Devices() override
+    {
+        TPortableDeviceInfo device;
+        device.Id = "recorded";
+        return {device};
+    }
+    int Open(const QString& DeviceId, std::unique_ptr<TDeviceSession>&) override
+    {
+        Opened << DeviceId;
+        return WinError::Busy;
+    }
+
+    QStringList Opened;
+};
+
+TEST_F(FolderDeviceTest, TheFacadeAsksTheInstalledBackendElseTheMachines)
+{
+    const TScopedEnvVar testDevices("QV_TEST_DEVICES", Device);
+    QList<TPortableDeviceInfo> devices = PortableDevices::Devices();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].Id, Device);
+
+    std::unique_ptr<TDeviceSession> session;
+    {
+        TRecordingDeviceBackend recorder;
+        const TScopedInstall<PortableDevices> install(&recorder);
+        devices = PortableDevices::Devices();
+        ASSERT_EQ(devices.size(), 1);
+        EXPECT_EQ(devices[0].Id, "recorded");
+        // The phone is still there, so only the installed backend can be the one that refuses it.
+        EXPECT_EQ(PortableDevices::Open(Device, session), WinError::Busy);
+        EXPECT_EQ(session, nullptr);
+        EXPECT_EQ(recorder.Opened.join(u',').toStdString(), Device.toStdString());
+    }
+
+    // With the recorder gone the machine's backend answers again, for the list and for sessions.
+    devices = PortableDevices::Devices();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].Id, Device);
+    ASSERT_EQ(PortableDevices::Open(Device, session), WinError::Success);
+    ASSERT_NE(session, nullptr);
+    QList<TDeviceObjectRecord> records;
+    ASSERT_EQ(session->Children(DeviceObjectId, records), WinError::Success);
+    EXPECT_EQ(Names(records).join(u',').toStdString(), "Card,Internal");
+}
+
 TEST_F(FolderDeviceTest, ListsStoragesFoldersAndFiles)
 {
     const TScopedEnvVar testDevices("QV_TEST_DEVICES", Device);
@@ -254,6 +348,17 @@
     ASSERT_EQ(session->OpenRead(jpg.Id, stream, bufferSize), WinError::Success);
     EXPECT_GT(bufferSize, 0u);
     EXPECT_EQ(stream->readAll(), "jpeg data");
+
+    // jpg is not used from here on, so the list may be filled again. A folder inside a storage is a
+    // Folder, unlike the storage itself.
+    ASSERT_EQ(session->Children("Internal", records), WinError::Success);
+    ASSERT_EQ(Names(records).join(u',').toStdString(), "DCIM");
+    EXPECT_EQ(records[0].Id, "Internal/DCIM");
+    EXPECT_EQ(records[0].ParentId, "Internal");
+    EXPECT_EQ(records[0].Kind, TDeviceObjectKind::Folder);
+    // An empty storage is no error, and it clears the record left from the call before.
+    ASSERT_EQ(session->Children("Card", records), WinError::Success);
+    EXPECT_TRUE(records.isEmpty());
 }
 
 TEST_F(FolderDeviceTest, SpecialEntriesAreNeitherWalkedNorRead)
@@ -387,6 +492,22 @@
     // listing has seven records.
     EXPECT_EQ(marked.size(), static_cast<qsizetype>(std::size(cases)) + 1);
     EXPECT_EQ(records.size(), marked.size() + 2); // a.txt and b.jpg
+
+    // A marked object can be neither read nor listed: its id holds the shown name, which is not the
+    // name on the disk.
+    std::shared_ptr<QIODevice> stream;
+    uint32_t bufferSize = 0;
+    QList<TDeviceObjectRecord> below;
+    for (const TDeviceObjectRecord& record : records) {
+        if (!record.UnreadableName)
+            continue;
+        EXPECT_NE(session->OpenRead(record.Id, stream, bufferSize), WinError::Success) << qPrintable(record.Id);
+        EXPECT_EQ(stream, nullptr) << qPrintable(record.Id);
+        EXPECT_NE(session->Children(record.Id, below), WinError::Success) << qPrintable(record.Id);
+    }
+    // The refusals leave the session usable for the readable file beside them.
+    ASSERT_EQ(session->OpenRead("Internal/DCIM/b.jpg", stream, bufferSize), WinError::Success);
+    EXPECT_EQ(stream->readAll(), "jpeg data");
 }
 
 TEST_F(FolderDeviceTest, MissingAndUnreadableObjectsGiveTheirErrors)
@@ -401,6 +522,13 @@
     ASSERT_TRUE(QFile::remove(Device + "/Internal/DCIM/b.jpg"));
     EXPECT_EQ(session->OpenRead("Internal/DCIM/b.jpg", stream, bufferSize), WinError::FileNotFound);
     EXPECT_EQ(session->Children("Internal/Gone", records), WinError::FileNotFound);
+    // Ids count in their exact case: the file and the folder are there, but not under these names.
+    EXPECT_EQ(session->OpenRead("Internal/DCIM/A.TXT", stream, bufferSize), WinError::FileNotFound);
+    EXPECT_EQ(session->Children("Internal/dcim", records), WinError::FileNotFound);
+    // Under its own name the file opens; that it is empty is no error.
+    ASSERT_EQ(session->OpenRead("Internal/DCIM/a.txt", stream, bufferSize), WinError::Success);
+    EXPECT_GT(bufferSize, 0u);
+    EXPECT_TRUE(stream->readAll().isEmpty());
     // Root passes the permission checks, so the refusal cannot be produced under that account.
     if (geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(Device + "/Internal/DCIM", QFileDevice::WriteOwner));
